FormatCaseLine promises a line that ParseCaseLine reads back as the same command, but some commands have no such line and it formats them anyway. A directory text containing a line feed spills onto a second line of the case file, one ending in a carriage return comes back shorter, and a caption parameter outside 0 to 255 gives a line that the reader rejects. The case host then runs something other than what the test asked for, or fails far from the cause. Formatting such a command should throw std::invalid_argument with a message that says what is wrong. Commands that do read back must keep their present text.

FormatCaseLine turns a CaseCommand into one line of a case file, and the opening comment says that the line has the form ParseCaseLine reads back. For a DirectoryCommand it returns "directory " followed by the text, and for a CaptionCommand it returns "caption " followed by the number. Neither branch looks at the value it is given. The promise therefore holds only while the caller happens to pass a value that the format can represent.

The format is one command per line, and the directory text is whatever follows the single space up to the end of the line. There is no quoting or escaping. Two kinds of directory text cannot survive that: a text with a line feed in it, because the line ends there, and a text whose last character is a carriage return, because WithoutCarriageReturn removes one such character from the end of a line. Captions have a simpler limit, the range 0 to 255.

The line feed is the worst case, because it can pass unnoticed. Take a DirectoryCommand whose text is C:\data, a line feed and then the word hook. Today the result is "directory C:\data", the line feed and "hook". CaseWorkspace writes each formatted command followed by a newline, so the file gains two well-formed lines: a directory command with a shortened text, and a hook command that nobody asked for. With the check in place the same command throws, and the message gives offset 7, which is where the line feed stands in the text.

The carriage return is subtler. For the text data followed by a carriage return, the present result is "directory data" with that character at the end. When the line is read, WithoutCarriageReturn takes the character for the one that a Windows editor may leave, and the text comes back as plain data. The reader cannot tell the two origins apart, so the writer is the only place that can notice the loss. The new behaviour is an exception saying that the text ends with a carriage return.

For captions, a parameter of 256 currently formats as "caption 256". ParseParameterNumber computes 256, finds it larger than LargestParameter and returns nothing, so the line is refused when it is read. A parameter of -1 formats as "caption -1" and fails on the minus sign, which is not a digit. Both mistakes surface only in the reader, away from the code that built the command. Afterwards both throw while formatting, and the message repeats the number that was passed.

I consider escaping the line feed and the carriage return instead, but I reject it. It would change the stored format, and a directory text may hold any character verbatim, backslashes in Windows paths above all. An escape character would give a new meaning to texts that are valid today. Replacing or dropping the offending character is no better, since the test would then run with a directory text that it did not choose.

That leaves the question of how to report the failure. The reading side returns a ParsedCaseLine with an error message, but FormatCaseLine returns a plain std::string, and its callers use that string directly in a stream expression or a concatenation. An empty string or an error text would end up in the case file as if it were a line. An exception needs no change to the declaration and cannot be overlooked, and std::invalid_argument describes the situation exactly. It needs the stdexcept header.

I want the reader and the writer to apply the same rules, not two copies that may drift apart. IsParameterNumber therefore holds the caption range, and ParseParameterNumber uses it in place of its own comparison. Its results stay the same: the value there is built from digits only and so is never negative, which means that the lower bound matters only to the writer. In the same way EndsWithCarriageReturn serves both WithoutCarriageReturn and the check on the directory text.

The checks themselves go into FormatDirectory and FormatCaption, which mirror the way ParseCaption already handles one kind of command on the reading side. DirectoryTextProblem gives the reason as optional text, and FormatDirectory turns it into the exception. If a text ends in a carriage return and a line feed, the line feed is reported, because it is looked for first. One reason is enough, since the caller has to fix the text in either case.

Several values look odd but must still be accepted. An empty directory text formats as "directory " with its trailing space. A carriage return in the middle of a text is harmless, because only the last character of a line is stripped. Spaces at either end of the text pass through as well. The unterminated directory and the hook carry no values. Scatter needs no check either, because DoubleToBits writes any double as its 16 hex digits.

The callers that I know of should not notice anything for valid commands. CaseWorkspace formats its commands in a loop while writing the file, so an exception there can leave a partly written file behind. That is acceptable to me, since the test that supplied the command cannot continue meaningfully, and the test framework probably reports the uncaught exception as a failure along with its message. The comment above the scatter branch also needs care: it says that every other kind has returned by then, and now some of them may have thrown.

A test should pin both sides of each limit. Directory texts with a line feed at the start, in the middle and at the end should throw, as should a text that is nothing but a carriage return. A text with an inner carriage return and an empty text should format and read back unchanged. Caption parameters 0 and 255 should format as "caption 0" and "caption 255", while -1 and 256 should throw. I would also check that the message for 256 contains that number, because naming the bad value is half the benefit.

@@ -4,13 +4,16 @@
  * whitespace and dispatches on its first word. Blank lines and lines starting with '#' give a
  * result with neither a command nor an error. Scatter values are written as the 16 hex digits of a
  * double's bit pattern, so DoubleToBits and DoubleFromBits round-trip every double exactly, signed
- * zero included. FormatCaseLine writes each command in the form that ParseCaseLine reads back.
+ * zero included. FormatCaseLine writes each command in the form that ParseCaseLine reads back. It
+ * throws std::invalid_argument for a command that no case line can hold: a directory text with a
+ * line feed in it or a carriage return at its end, or a caption parameter outside 0 to 255.
  */
 #include "CaseFile.h"
 
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace korvalin {
@@ -18,7 +21,14 @@
 
 constexpr int BitsDigits = 16;
 constexpr int ScatterValueCount = 8;
+constexpr int SmallestParameter = 0;
 constexpr int LargestParameter = 255;
+
+// True if a caption line can hold this parameter number. Reading and writing share this check, so
+// that neither side takes a number that the other refuses.
+bool IsParameterNumber(int value) {
+  return value >= SmallestParameter && value <= LargestParameter;
+}
 
 // Value 0 to 15 of one hex digit, or -1.
 int HexDigitValue(char c) {
@@ -46,7 +56,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  if (value > LargestParameter) return std::nullopt;
+  if (!IsParameterNumber(value)) return std::nullopt;
   return value;
 }
 
@@ -76,10 +86,43 @@
   return Command(CaptionCommand{*parameter});
 }
 
+bool EndsWithCarriageReturn(const std::string& text) {
+  return !text.empty() && text.back() == '\r';
+}
+
 // The line without the carriage return a Windows editor may leave at its end.
 std::string WithoutCarriageReturn(const std::string& line) {
-  if (!line.empty() && line.back() == '\r') return line.substr(0, line.size() - 1);
+  if (EndsWithCarriageReturn(line)) return line.substr(0, line.size() - 1);
   return line;
+}
+
+// Why a directory text cannot stand on a case line, or nothing if it can. The text is written
+// verbatim up to the end of the line, without quotes or escapes, so a character that the reader
+// takes for part of the line ending cannot be kept.
+std::optional<std::string> DirectoryTextProblem(const std::string& text) {
+  const auto lineFeed = text.find('\n');
+  if (lineFeed != std::string::npos)
+    return "directory text has a line feed at offset " + std::to_string(lineFeed) +
+           ", which would end its case line early";
+  // Only the last character matters: a carriage return further in is read back as it is.
+  if (EndsWithCarriageReturn(text))
+    return "directory text ends with a carriage return, which is stripped when its line is read";
+  return std::nullopt;
+}
+
+// The line of a directory command. Throws if the text would not read back unchanged.
+std::string FormatDirectory(const DirectoryCommand& command) {
+  const auto problem = DirectoryTextProblem(command.text);
+  if (problem) throw std::invalid_argument(*problem);
+  return "directory " + command.text;
+}
+
+// The line of a caption command. Throws if ParseCaption would refuse the number.
+std::string FormatCaption(const CaptionCommand& command) {
+  const std::string number = std::to_string(command.parameter);
+  if (!IsParameterNumber(command.parameter))
+    throw std::invalid_argument("caption takes a parameter number from 0 to 255, got " + number);
+  return "caption " + number;
 }
 
 }  // namespace
@@ -133,14 +176,14 @@
 
 std::string FormatCaseLine(const CaseCommand& command) {
   if (const auto* directory = std::get_if<DirectoryCommand>(&command))
-    return "directory " + directory->text;
+    return FormatDirectory(*directory);
   if (std::holds_alternative<UnterminatedDirectoryCommand>(command))
     return "directory-unterminated";
   if (const auto* caption = std::get_if<CaptionCommand>(&command))
-    return "caption " + std::to_string(caption->parameter);
+    return FormatCaption(*caption);
   if (std::holds_alternative<HookCommand>(command)) return "hook";
-  // Every other kind has returned above. The values go out in the order that ParseScatter assigns
-  // them.
+  // Every other kind has returned or thrown above. A scatter command needs no check, because every
+  // double has its 16 hex digits. The values go out in the order that ParseScatter assigns them.
   const auto& s = std::get<ScatterCommand>(command);
   std::string line = "scatter";
   for (double value : {s.seed, s.transmission, s.l, s.m, s.n, s.nl, s.nm, s.nn})
